The serial and USB tests that run a job through to its end each spell out the same submission, wait and status check. State that sequence once, so that what counts as a finished job cannot drift between the two transports. Existing checks and failure details must be kept.

Both the serial test and the USB loop build xml and expected, and then carry the same five statements. They declare error, call addPlotJob, assert that the job exists, expect waitDone to succeed within kJobTimeoutMs, and expect the status to be PlotJobFinished. Only the indentation differs. None of this depends on the transport, so a change to what "finished" means has to be made twice, and the copies can silently diverge.

I put the sequence into a helper in the anonymous namespace, called runToFinish, which takes the XML and returns the job. A void helper could use ASSERT_TRUE internally, but it would release its job pointer on return, while today each test holds the job as it reads the emulator's programs. I prefer to keep that lifetime, because the worker side probably still has a reference for a moment after the job is done. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and skips the other two checks when the job is null. Each caller then asserts on the returned pointer, which still ends the test there.

If addPlotJob refuses the XML, the job is null. Today ASSERT_TRUE prints error and leaves the test. With the helper, EXPECT_TRUE prints the same error text, nothing dereferences the null pointer, and the caller's ASSERT_TRUE leaves the test. The one difference is a second, shorter failure entry. If the job is accepted but ends as PlotJobError, both forms fail the status comparison, print errorMessage() and go on to compare the programs.

The checks themselves are the coverage here, so no new case is needed. In the USB loop, a failure inside the helper should still name the case, since SCOPED_TRACE also applies to assertions in called functions. Jobs that are meant to be cancelled or to fail do not fit this helper, because it expects PlotJobFinished, so they should go on submitting their own XML.

@@ -88,6 +88,19 @@
     return config;
 }
 
+// Submits the job and expects it to finish without an error; null when the engine refuses it.
+AbstractPlotJobPtr runToFinish(const QString& xml)
+{
+    QString error;
+    const AbstractPlotJobPtr job = Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error);
+    EXPECT_TRUE(job) << error.toStdString();
+    if (job) {
+        EXPECT_TRUE(waitDone(job, kJobTimeoutMs));
+        EXPECT_EQ(job->status(), PlotJobFinished) << job->errorMessage().toStdString();
+    }
+    return job;
+}
+
 } // namespace
 
 TEST(HalvernRoad, AnInkjetJobReachesTheControllerOverTheSerialLine)
@@ -102,11 +115,8 @@
     // An empty expectation would let the comparison loop pass without comparing anything.
     ASSERT_FALSE(expected.isEmpty());
 
-    QString error;
-    const AbstractPlotJobPtr job = Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error);
-    ASSERT_TRUE(job) << error.toStdString();
-    EXPECT_TRUE(waitDone(job, kJobTimeoutMs));
-    EXPECT_EQ(job->status(), PlotJobFinished) << job->errorMessage().toStdString();
+    const AbstractPlotJobPtr job = runToFinish(xml);
+    ASSERT_TRUE(job);
     const QList<QByteArray> programs = controller.emulator.programs();
     // Must end the test on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(programs.size(), expected.size());
@@ -160,11 +170,8 @@
             ASSERT_GT(expected.first().toLatin1().indexOf('\0'), 0) << "black raster bytes are zeros";
         }
 
-        QString error;
-        const AbstractPlotJobPtr job = Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error);
-        ASSERT_TRUE(job) << error.toStdString();
-        EXPECT_TRUE(waitDone(job, kJobTimeoutMs));
-        EXPECT_EQ(job->status(), PlotJobFinished) << job->errorMessage().toStdString();
+        const AbstractPlotJobPtr job = runToFinish(xml);
+        ASSERT_TRUE(job);
         const QList<QByteArray> programs = emulator.programs();
         ASSERT_EQ(programs.size(), expected.size());
         for (int i = 0; i < programs.size(); ++i) {
